The viewer tests mostly call the canvas's handlers directly. As real canvas events they send just a left release and the End key, and the release check ignores the y position. A press, a move or another scroll key could be lost or mistranslated on its way to the handlers unnoticed. The entries of the general copy menu are not triggered either. Please cover presses and moves with their button and point, the scroll keys, a selection drag, and both copy entries, including a menu whose formatted entry is hidden. The viewer itself stays as it is.

The canvas tests have two ways to reach the viewer. They can call a handler such as Picture1_KeyDown or Picture1_MouseMove with numbers that are already in the viewer's own form, or they can send a Qt event to the canvas and let the viewer translate it. A user only ever takes the second way, so a fault in the translation breaks the control while the direct calls keep passing.

CanvasEventsReachTheHostAndTheHandlers is the place where the translation is meant to be checked, and it is thin. It sends one left-button release and one press of Qt::Key_End. A press and a move are not sent there, although TextFormat also has the signals MouseDown and MouseMove for its host. If the canvas stopped forwarding moves, this test would not notice.

What it records is thin too. The connected function puts the button and the x position into one QList<short> and leaves the fourth parameter unnamed. A release at (3, 5) gives {1, 3}. If y arrived as 0, the list would still be {1, 3}, and the check would pass as long as the link still opened.

I want a record that reads as what happened: the name of the event, the button, and both coordinates. The same release then gives "up 1 at 3,5", and a lost y would show as "up 1 at 3,0". One small factory lambda makes the recorder for each of the three signals, so all of them write to one list and their order is checked as well. A list of numbers could hold the same facts, but a failure message with bare numbers would be hard to read.

The release stays first and on its own, because the present test makes a point of it: without any press before it, it opens the link. After that I clear the list and send a left press at (3, 5), a move with the left button held, a move with left and right held, and a middle release away from the link. The expected entries carry 1, 1, 3 and 4. The 3 matters because a move reports the buttons held, while a release reports the one button let go. No new target may have been opened by then, so the size of requests.targets is still 1.

I considered sending a move with no button held, to see the pointer change over the link. Qt delivers such a move only to a widget with mouse tracking, and whether the canvas has it is something I would have to check first. It is also a different question from the one here, so each move I send has a button held.

The keys belong in KeysScrollWithinTheRange, where the starting values and the expected values already stand. Its cases go to the handler as virtual-key codes, always with shift set to 1. I give each case the matching Qt key as well, and after the direct call the loop puts the bar back to the starting value and sends that key to the canvas. Both ways then have to end at the same value.

Page Down shows the gain. From max - 1 the handler called with 34 moves the bar to max, and the present case proves that. If the translation did not know Qt::Key_PageDown, the bar would stay at max - 1 for a real key, and nothing in the present loop could tell. With the key sent as an event the second check fails and names code 34. The letter C gets the same treatment from 20 and has to leave the bar at 20.

The separate press of End in the canvas test becomes redundant with this. The case that starts at 0 with code 35 expects max, and with Qt::Key_End beside it the same event and the same result are checked on the same forty lines of text. I therefore move it rather than keep it twice, and the canvas test is left with the mouse alone. The events also carry no shift, so the scrolling is now seen both with and without it.

For the short text the test says that no key does anything, and checks it with a direct call for code 35. The bar's value is read before the call and compared afterwards. I add the End key as an event against the same kept value, because a disabled bar should ignore a real key just as it ignores the direct call.

The drag is the one command that needs a press and a move to work together. In the part where selecting is enabled I replace the three handler calls by events at the same points: a press at (2, 5), a move to (120, 5) with both buttons held, and a move to the same point with the left button alone. The two pixel checks stay as strict as they are. The count equals before while both buttons are held, and exceeds before + 60 after the left-only move. The handlers should still do the painting, but now they have to be reached through the canvas. A second drag test beside this one would need the pixel count shared between them and would repeat the same steps.

The copy menu has a similar gap between the command and what the user presses. A check of mnuCopy_Click says nothing about whether the menu entry is connected to it. A new test opens the menu with a right-button release sent to the canvas at (280, 5), which lies beside the text, and triggers both entries. For "[b]Bold[/b] text" followed by a second line "next", mnuCopyFormated has to leave the text with its tags, and mnuCopy has to leave "Bold text\r\nnext". The two results differ, so swapped connections fail both checks.

That test also covers the visibility setting for the formatted entry. It first sets both entries visible, so that it does not lean on the stored defaults, and later hides the formatted one. The menu must still open, with mnuCopy visible and mnuCopyFormated not. I do not test a menu with both entries hidden, because what the viewer should do then is not something I can derive from what I know of it. The menu remains open after the handler returns, so the test closes it each time before going on.

Nothing outside the tests changes. SendMouse and PressKey already deliver events straight to a widget, and the viewer already has both visibility setters. The opening comment says that the commands are driven through the canvas's handlers, which would be too narrow afterwards, so it has to mention the events and the menu entries too.

@@ -1,4 +1,5 @@
-// The viewer's mouse, key and copy commands, driven through the canvas's handlers.
+// The viewer's mouse, key and copy commands, driven through the canvas's handlers, through events
+// sent to the canvas and through the entries of the pop-up menus.
 
 #include "ViewerFixture.h"
 
@@ -120,24 +121,31 @@
     auto viewer = MakeViewer();
     viewer->SetText("[w]target[/w]");
     OpenRequests requests;
-    QList<short> buttons;
-    // One list takes both the button and the x position, so {1, 3} below shows that the left
-    // button and the point (3, 5) came through the event unchanged.
-    QObject::connect(viewer.get(), &TextFormat::MouseUp,
-                     [&](short& button, short&, float& x, float&) { buttons << button << short(x); });
+    // One list takes the three signals, each entry with its button and its point, so a button or a
+    // coordinate lost on the way from the canvas shows, and so does a wrong order.
+    QStringList events;
+    const auto record = [&events](const QString& name) {
+        return [&events, name](short& button, short&, float& x, float& y) {
+            events << QStringLiteral("%1 %2 at %3,%4").arg(name).arg(button).arg(int(x)).arg(int(y));
+        };
+    };
+    QObject::connect(viewer.get(), &TextFormat::MouseDown, record("down"));
+    QObject::connect(viewer.get(), &TextFormat::MouseMove, record("move"));
+    QObject::connect(viewer.get(), &TextFormat::MouseUp, record("up"));
+    CanvasPicture* canvas = viewer->PictureBox();
     // No press is sent first: the release alone opens the link.
-    SendMouse(viewer->PictureBox(), QEvent::MouseButtonRelease, {3, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(buttons, (QList<short>{1, 3}));
+    SendMouse(canvas, QEvent::MouseButtonRelease, {3, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, QStringList{"up 1 at 3,5"});
     EXPECT_EQ(requests.targets, QStringList{"target"});
 
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i) lines << QStringLiteral("Line %1").arg(i);
-    viewer->SetText(lines.join("\r\n"));
-    // This key goes in as a real event on the canvas, not as a direct call of the handler, so it
-    // also covers the translation of Qt's key into the viewer's key code.
-    PressKey(viewer->PictureBox(), Qt::Key_End);
-    QScrollBar* scroll = viewer->findChild<QScrollBar*>("VScroll1");
-    EXPECT_EQ(scroll->value(), scroll->maximum());
+    // A press and a release name their one button, a move the sum of the buttons held.
+    events.clear();
+    SendMouse(canvas, QEvent::MouseButtonPress, {3, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, {9, 4}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, {250, 5}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(events, (QStringList{"down 1 at 3,5", "move 1 at 7,6", "move 3 at 9,4", "up 4 at 250,5"}));
+    EXPECT_EQ(requests.targets.size(), 1);  // none of these opened the link again
 }
 
 TEST(TextFormatCommands, RightClickOffersTheLinkOrTheCopyMenu) {
@@ -159,6 +167,33 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(Action(*viewer, "mnuCopy")->isVisible());  // only "Copy Formated" offered
     EXPECT_EQ(Action(*viewer, "mnuCopyFormated")->text(), "Copy Formated");
+    menu->close();
+}
+
+TEST(TextFormatCommands, CopyMenuEntriesCopyTheTextEachInItsForm) {
+    auto viewer = MakeViewer();
+    const QString text = "[b]Bold[/b] text\r\nnext";
+    viewer->SetText(text);
+    viewer->SetMenuCopyVisible(true);
+    viewer->SetMenuCopyFormatedVisible(true);
+    QMenu* menu = Menu(*viewer, "mnuHidden");
+    const auto rightClickBesideTheText = [&] {
+        SendMouse(viewer->PictureBox(), QEvent::MouseButtonRelease, {280, 5}, Qt::RightButton, Qt::NoButton);
+    };
+    rightClickBesideTheText();
+    ASSERT_TRUE(menu->isVisible());
+    // The two results differ, so entries connected to each other's command fail both checks.
+    Action(*viewer, "mnuCopyFormated")->trigger();
+    EXPECT_EQ(Clipboard(), text);
+    Action(*viewer, "mnuCopy")->trigger();
+    EXPECT_EQ(Clipboard(), "Bold text\r\nnext");
+    menu->close();
+
+    viewer->SetMenuCopyFormatedVisible(false);
+    rightClickBesideTheText();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(Action(*viewer, "mnuCopy")->isVisible());
+    EXPECT_FALSE(Action(*viewer, "mnuCopyFormated")->isVisible());
     menu->close();
 }
 
@@ -176,19 +211,32 @@
     // Starting 3 before the end, the down arrow stops at the maximum instead of passing it.
     struct Case {
         int from, key, to;
+        Qt::Key pressed;  // the same key as Qt names it
     } cases[] = {
-        {5, 38, 0},         {max - 3, 40, max}, {20, 40, 20 + scroll->singleStep()},
-        {max - 1, 34, max}, {10, 33, 0},        {50, 36, 0},
-        {0, 35, max},       {20, 67, 20},
+        {5, 38, 0, Qt::Key_Up},
+        {max - 3, 40, max, Qt::Key_Down},
+        {20, 40, 20 + scroll->singleStep(), Qt::Key_Down},
+        {max - 1, 34, max, Qt::Key_PageDown},
+        {10, 33, 0, Qt::Key_PageUp},
+        {50, 36, 0, Qt::Key_Home},
+        {0, 35, max, Qt::Key_End},
+        {20, 67, 20, Qt::Key_C},
     };
     for (const Case& c : cases) {
         scroll->setValue(c.from);
         viewer->Picture1_KeyDown(c.key, 1);  // shift changes nothing
         EXPECT_EQ(scroll->value(), c.to) << c.key << " from " << c.from;
+        // Now as a real event on the canvas, not as a direct call of the handler, so that the
+        // translation of Qt's key into the viewer's key code is covered too.
+        scroll->setValue(c.from);
+        PressKey(viewer->PictureBox(), c.pressed);
+        EXPECT_EQ(scroll->value(), c.to) << "event for " << c.key << " from " << c.from;
     }
     viewer->SetText("short");  // fits: the scroll bar is disabled and no key does anything
     const int kept = scroll->value();
     viewer->Picture1_KeyDown(35, 0);
+    EXPECT_EQ(scroll->value(), kept);
+    PressKey(viewer->PictureBox(), Qt::Key_End);
     EXPECT_EQ(scroll->value(), kept);
 }
 
@@ -214,11 +262,15 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(blackPixels(), before);
 
+    // This drag comes as real events, so the press and the buttons held have to reach the handlers
+    // through the canvas.
     viewer->SetEnableSelectText(true);
-    viewer->Picture1_MouseDown(1, 0, 2, 5);
-    viewer->Picture1_MouseMove(3, 0, 120, 5);  // left and right held: no selection
+    CanvasPicture* canvas = viewer->PictureBox();
+    SendMouse(canvas, QEvent::MouseButtonPress, {2, 5}, Qt::LeftButton, Qt::LeftButton);
+    // left and right held: no selection
+    SendMouse(canvas, QEvent::MouseMove, {120, 5}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(blackPixels(), before);
-    viewer->Picture1_MouseMove(1, 0, 120, 5);
+    SendMouse(canvas, QEvent::MouseMove, {120, 5}, Qt::NoButton, Qt::LeftButton);
     // The drag covers 118 pixels, from 2 to 120. Asking for just over half of that leaves room for
     // the white letters and for differences between fonts.
     EXPECT_GT(blackPixels(), before + 60);
